When one of the network service's two threads cannot be started, or cannot be joined at shutdown, CNetwork carries on without a word. The first leaves a service that looks healthy but does only part of its work. The second lets teardown go on beside a thread that may still run. Each of these failures should leave a message on standard error naming the thread and the failure. Startup and shutdown should otherwise behave as they do now.

init stores whatever startThread returns in m_hProcessingThread and m_hServiceThread and then ends. By that point m_bRunning is already true, so a failed start leaves an object that counts as running while one of its loops does not exist. shutdown has the matching gap. It tests the handle and the result of joinThread in one condition, so a handle that was never valid and a join that failed both fall through silently. In the failed-join case the handle simply keeps its value, and the function goes on to stop the ticker and end the tree.

Both failures are hard to trace from their symptoms. Without the processing thread, queued meter data is not handed on. Without the service thread, the bridges get no periodic service step. Either one looks like a bridge or connection fault. A thread that outlives its join may touch parts that are being destroyed, and the resulting crash points somewhere else entirely. init and shutdown both return void, and tests and benchmarks call them that way, so a result code would change the class's interface. Throwing from init would leave a half-started service to clean up, and shutdown also serves teardown, where an exception is unwelcome. A message is the smallest remedy that tells the two failures apart.

I write to stderr with std::fprintf, which needs only the cstdio header and still works while exit handlers run. A windowed build without a console may drop these messages unless stderr is redirected, and I accept that limit. One small helper keeps the four messages in the same form. The thread names become character array constants, so the name given to startThread and the name in the message cannot drift apart. An array is passed just as the string literal is now. I take INVALID_THREAD_HANDLE as startThread's failure value because shutdown already treats that value as meaning there is no thread. This should still be checked against the declaration of startThread.

Suppose startThread returns INVALID_THREAD_HANDLE for the processing thread. Today init returns and nothing is printed. With the change, stderr receives "CNetwork: thread net-process did not start; no queued meter data is processed", and init still goes on to start the service thread. Now suppose joinThread returns false for a valid m_hServiceThread. Today the handle stays as it is and shutdown continues silently. With the change, the handle stays and shutdown continues in the same way, but stderr receives "CNetwork: thread net-service was not joined; shutdown goes on while it may still run".

In shutdown, the combined condition has to be split so that a thread that never started is not also reported as not joined. A successful join still resets the handle and prints nothing. A test should pin down that a normal init followed by shutdown leaves stderr free of these messages. The failure paths need a way to make startThread or joinThread fail, which probably calls for a substitute implementation at link time. With one, a test should check that each failure names the right thread and that the other thread is still started or joined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,16 @@
 namespace {
 
 CNetwork* g_pInstance = nullptr;
+
+// The names of the two service threads, given to the threads and used in the messages.
+constexpr char PROCESSING_THREAD_NAME[] = "net-process";
+constexpr char SERVICE_THREAD_NAME[] = "net-service";
+
+// Neither init nor shutdown has a result to tell of a thread that failed, so it is told here.
+void reportThreadFailure(const char* thread, const char* failure)
+{
+    std::fprintf(stderr, "CNetwork: thread %s %s\n", thread, failure);
+}
 
 // Runs after main has returned, so after the user interface has stopped, and before the
 // process-wide objects of the libraries are destroyed (they were constructed before the
@@ -97,8 +108,13 @@
         m_bStopService = false;
         m_bRunning = true;
     }
-    m_hProcessingThread = startThread(&CNetwork::processingThreadMain, 0, this, THREAD_LEVEL_NORMAL, "net-process");
-    m_hServiceThread = startThread(&CNetwork::serviceThreadMain, 0, this, THREAD_LEVEL_NORMAL, "net-service");
+    m_hProcessingThread =
+        startThread(&CNetwork::processingThreadMain, 0, this, THREAD_LEVEL_NORMAL, PROCESSING_THREAD_NAME);
+    if (m_hProcessingThread == INVALID_THREAD_HANDLE)
+        reportThreadFailure(PROCESSING_THREAD_NAME, "did not start; no queued meter data is processed");
+    m_hServiceThread = startThread(&CNetwork::serviceThreadMain, 0, this, THREAD_LEVEL_NORMAL, SERVICE_THREAD_NAME);
+    if (m_hServiceThread == INVALID_THREAD_HANDLE)
+        reportThreadFailure(SERVICE_THREAD_NAME, "did not start; no bridge is serviced");
 }
 
 void CNetwork::shutdown()
@@ -113,10 +129,18 @@
     }
     m_pauseChanged.notify_all();
     m_wakeEvent.set();
-    if (m_hProcessingThread != INVALID_THREAD_HANDLE && joinThread(m_hProcessingThread))
-        m_hProcessingThread = INVALID_THREAD_HANDLE;
-    if (m_hServiceThread != INVALID_THREAD_HANDLE && joinThread(m_hServiceThread))
-        m_hServiceThread = INVALID_THREAD_HANDLE;
+    if (m_hProcessingThread != INVALID_THREAD_HANDLE) {
+        if (joinThread(m_hProcessingThread))
+            m_hProcessingThread = INVALID_THREAD_HANDLE;
+        else
+            reportThreadFailure(PROCESSING_THREAD_NAME, "was not joined; shutdown goes on while it may still run");
+    }
+    if (m_hServiceThread != INVALID_THREAD_HANDLE) {
+        if (joinThread(m_hServiceThread))
+            m_hServiceThread = INVALID_THREAD_HANDLE;
+        else
+            reportThreadFailure(SERVICE_THREAD_NAME, "was not joined; shutdown goes on while it may still run");
+    }
 
     // The bridges' sessions write their replies into the devices' commands from the ticker's
     // thread, so it ends before the tree does.
